A capture that shows several cards, each in a scope of its own, is tedious to judge. A user who names one contact by its full name, such as `--signal CLK=top.b.CLK`, still gets an error for each other contact that both cards have, one per run. Naming one contact should settle the others, and which card's request must be complete, by the scope of the named signal or the closest scope around it. The `--signal` that the error proposes must also work for a signal outside all scopes, where following it now repeats the error. Captures accepted today must keep their contacts.

The lookup of a contact works on one contact at a time. `find_pin` takes the name given with `--signal`, or the contact's own name, and collects every signal whose bare name is alike in any case or whose full name is equal. It counts signals with the same code once, and it throws if more than one is left. Nothing in it knows what the user said about the other contacts, although `names` is at hand and often holds the answer.

Take a capture with the signals RST, CLK and IO in the scope `top.a`, and the same three in `top.b` with other codes. The user wants the second card and passes `--signal CLK=top.b.CLK`. The initializers of `Capture` look for VCC first and find none, which is allowed. Then RST matches `top.a.RST` and `top.b.RST`, and the run ends with "there are several signals RST; name one: --signal RST=top.a.RST". The proposal even points at the card that is not wanted. After naming RST, the user gets the same error for IO.

There is a second trap in the same function. Suppose that a signal `CLK` stands outside all scopes, is declared first, and `top.CLK` is another signal. The error proposes `--signal CLK=CLK`, because `full_name` of a signal without a scope is its bare name. If the user follows that, the bare-name test still matches both signals, and the identical error comes back. There is no spelling that selects the outer signal, so the proposal cannot be followed.

The third place is the request string. The constructor loops over the signals and overwrites `code_of_request_` at each string named `request`, so the last one in the file wins. With two cards recorded, the check for a file that is cut off within a request may therefore watch the wrong card. It would be inconsistent to settle the contacts by scope and leave this one to the order of declaration.

I put the lookup into a class, `PinFinder`, which is built from the capture and all given names before any contact is looked up. Its constructor collects the scopes of the signals that were named, in `homes_`. The alternative is to keep the free function and pass it one more argument, but then the constructor of `Capture` has to compute the scopes before its initializers run, and all eight calls grow. With the class, `judge` passes a temporary finder, and `Capture` needs it only while it is constructed.

For a contact that was not named, `nearest` narrows the matches. For each home scope it goes outwards through `scope_around` until a scope holds at least one match, or the outermost level is reached, and it takes the matches that are there. I go outwards because a clock or a supply is often declared once around the cards. With `top.b.IO` named, and `top.CLK` and `bench.CLK` both present, `top.CLK` is the sensible choice. I do not search inwards, since a scope can have several children and choosing among them is a guess.

If none of the home scopes or the scopes around them holds a match, `nearest` returns all the matches it was given. This is what keeps existing captures working. Somebody who passes `--signal CLK=probe.D0` and has a single IO in a different scope still gets that IO. A stricter rule, which takes only signals near the named ones, would reject such a capture, and I do not want that.

Whatever is accepted today has matches with one code only, and every subset of them that is not empty has that same code. So narrowing cannot change which signal such a contact gets; it only turns some errors into answers. The price is that a signal which exists only for the other card is still taken, as it is now. I accept this, because the lookup cannot tell it from the probe case above.

Several named contacts may lie in different scopes. I take the union of what each home scope yields. With homes `lab` and `top.b`, the first yields nothing for RST and the second yields `top.b.RST`, so the contact is settled. With homes `top.a` and `top.b`, both RST signals remain and the error stays, which is right, because the user has pointed at both cards. The error text keeps its wording; it now proposes the first of the signals that remain after narrowing.

Signals that share a code need some care. The present code drops repeated codes while it collects, and so it keeps only the first scope in which a signal is shown. If a clock is shared and shown in both scopes, that loses exactly the information I need. I therefore keep all entries until the narrowing is done and reduce them in `one_per_code` afterwards. Naming `top.b.CLK` then gives the home `top.b` even if `top.a.CLK` has the same code, because an exact full name selects only the entry it belongs to.

That exactness also removes the second trap. For a given name, `called` first looks for signals with precisely this full name, and falls back to the bare name in any case only if there are none. `CLK=CLK` now selects the outer signal, where both matched before. A contact that was not named does not get this preference: an outer CLK beside a `top.CLK` is still an error without any `--signal`, since choosing silently there would be a new guess. If both were accepted as one signal before, the exact match has the same code, so nothing shifts.

A given name that no signal has adds no home scope, and the constructor of the finder stays silent about it. `find` throws "there is no signal" when it comes to that contact. In this way the contacts are still examined in the order of the initializers, and the first complaint does not depend on the order of the map. The request string goes through the same `nearest`, and of what remains the last one is taken. Without given names that is the last in the file, as today.

For the example with two cards, the new lines give this: `homes_` holds `top.b`, RST has two matches, and the one in `top.b` is kept; IO goes the same way, and CLK is the exact match. `Capture` gets the three signals of the second card from one option. If both cards have a request string, the one in `top.b` is watched, so a file cut off within a request of the first card alone no longer fails for that reason, and one cut off within a request of the second card does. Callers that pass empty names, as the fuzzing and decoding code does, have no home scopes and see no difference.

Tests should pin down the case with two cards and one full name, for either card, with IO levels that differ between the cards so that a wrong choice shows up as differences. Further cases are a contact declared only around the cards beside an unrelated one, named contacts in both cards, which must still fail, and `CLK=CLK` with an outer and an inner clock. One more should cut a file off within a request of each card in turn. The error without any given names deserves a check of its exact text, because users copy the option from it.

@@ -9,10 +9,13 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "simulator/cards/kinds.hpp"
 #include "simulator/cards/slot.hpp"
@@ -78,6 +81,12 @@
   return signal.scope.empty() ? signal.name : signal.scope + '.' + signal.name;
 }
 
+// The scope around this one. The outermost level, whose name is empty, is around all others.
+std::string_view scope_around(std::string_view scope) {
+  const std::size_t dot = scope.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : scope.substr(0, dot);
+}
+
 // A signal of the capture, and its level at the moment.
 struct Pin {
   std::string code;
@@ -91,32 +100,98 @@
   }
 };
 
-// The signal that is called so, absent if there is none. Throws Error if there are several.
-std::optional<Pin> find_pin(const VcdReader& capture, const SignalNames& names,
-                            std::string_view contact) {
-  // A name given with --signal takes the place of the contact's own name.
-  const auto given = names.find(contact);
-  const std::string name = given == names.end() ? std::string(contact) : given->second;
-  std::vector<const VcdReader::Signal*> found;
-  for (const VcdReader::Signal& signal : capture.signals()) {
-    // Matches the bare name in any case, or the name with its scopes exactly, such as "top.CLK".
-    if (!are_alike(signal.name, name) && full_name(signal) != name) continue;
-    // Entries with one identifier code are one signal shown in several scopes, so they count once.
-    const bool is_known = std::ranges::any_of(
-        found, [&signal](const auto* other) { return other->code == signal.code; });
-    if (!is_known) found.push_back(&signal);
-  }
-  // Only a contact that was not named may be absent; one that was named and is not there is an
-  // error.
-  if (found.empty() && given == names.end()) return std::nullopt;
-  if (found.empty()) throw Error(fmt::format("{}: there is no signal {}", capture.name(), name));
-  if (found.size() > 1)
-    throw Error(fmt::format("{}: there are several signals {}; name one: --signal {}={}",
-                            capture.name(), name, contact, full_name(*found.front())));
-  if (!found.front()->is_bit)
-    throw Error(fmt::format("{}: the signal {} is not of one bit", capture.name(), name));
-  return Pin{.code = found.front()->code};
-}
+// Finds the signals of the contacts. A capture may show several cards, each in a scope of its own;
+// then the contacts that were named with --signal tell which of the cards is meant.
+class PinFinder {
+ public:
+  PinFinder(const VcdReader& capture, const SignalNames& names)
+      : capture_(capture), names_(names) {
+    // A name that no signal has adds no scope here; find() throws for it.
+    for (const auto& given : names)
+      for (const VcdReader::Signal* const signal : called(given.second))
+        if (std::ranges::find(homes_, signal->scope) == homes_.end())
+          homes_.push_back(signal->scope);
+  }
+
+  // The signal of a contact, absent if there is none. Throws Error if there are several.
+  std::optional<Pin> find(std::string_view contact) const {
+    // A name given with --signal takes the place of the contact's own name.
+    const auto given = names_.find(contact);
+    const bool is_named = given != names_.end();
+    const std::string_view name = is_named ? std::string_view(given->second) : contact;
+    const Signals found = one_per_code(is_named ? called(name) : nearest(alike(name)));
+    // Only a contact that was not named may be absent; one that was named and is not there is an
+    // error.
+    if (found.empty() && !is_named) return std::nullopt;
+    if (found.empty()) throw Error(fmt::format("{}: there is no signal {}", capture_.name(), name));
+    if (found.size() > 1)
+      throw Error(fmt::format("{}: there are several signals {}; name one: --signal {}={}",
+                              capture_.name(), name, contact, full_name(*found.front())));
+    if (!found.front()->is_bit)
+      throw Error(fmt::format("{}: the signal {} is not of one bit", capture_.name(), name));
+    return Pin{.code = found.front()->code};
+  }
+
+  // The code of the string that tells what the reader is doing, absent if there is none. Of
+  // several that are equally near, it is the last one.
+  std::optional<std::string> code_of_request() const {
+    Signals found;
+    for (const VcdReader::Signal& signal : capture_.signals())
+      if (signal.is_string && signal.name == waves::request) found.push_back(&signal);
+    if (found.empty()) return std::nullopt;
+    return nearest(found).back()->code;
+  }
+
+ private:
+  using Signals = std::vector<const VcdReader::Signal*>;
+
+  // The signals with that bare name, in any case.
+  Signals alike(std::string_view name) const {
+    Signals found;
+    for (const VcdReader::Signal& signal : capture_.signals())
+      if (are_alike(signal.name, name)) found.push_back(&signal);
+    return found;
+  }
+
+  // The signals that a user means by a name: those that have exactly this name with their scopes,
+  // such as "top.CLK", and only if there are none, those with that bare name.
+  Signals called(std::string_view name) const {
+    Signals found;
+    for (const VcdReader::Signal& signal : capture_.signals())
+      if (full_name(signal) == name) found.push_back(&signal);
+    if (found.empty()) return alike(name);
+    return found;
+  }
+
+  // Those of the signals that are in the scope of a named one, or else in the closest scope around
+  // it. All of them if that leaves none, as when nothing was named.
+  Signals nearest(const Signals& found) const {
+    Signals chosen;
+    for (std::string_view scope : homes_) {
+      const auto is_here = [&scope](const auto* signal) { return signal->scope == scope; };
+      while (!scope.empty() && std::ranges::none_of(found, is_here))
+        scope = scope_around(scope);
+      std::ranges::copy_if(found, std::back_inserter(chosen), is_here);
+    }
+    return chosen.empty() ? found : chosen;
+  }
+
+  // Entries with one identifier code are one signal shown in several scopes, so they count once.
+  static Signals one_per_code(const Signals& signals) {
+    Signals distinct;
+    for (const VcdReader::Signal* const signal : signals) {
+      const bool is_known = std::ranges::any_of(
+          distinct, [signal](const auto* other) { return other->code == signal->code; });
+      if (!is_known) distinct.push_back(signal);
+    }
+    return distinct;
+  }
+
+  const VcdReader& capture_;
+  const SignalNames& names_;
+  // The scopes of the signals that were named, each once.
+  std::vector<std::string_view> homes_;
+};
 
 // The levels at which the card was seen; absent where they are not known.
 struct Seen {
@@ -127,20 +202,20 @@
 // What a capture knows of a card.
 class Capture {
  public:
-  Capture(VcdReader& file, const SignalNames& names, const Wiring& wiring, std::string_view kind)
+  // The finder is needed only until the capture is constructed.
+  Capture(VcdReader& file, const PinFinder& pins, const Wiring& wiring, std::string_view kind)
       : file_(file),
-        vcc_(find_pin(file, names, waves::vcc)),
-        rst_(find_pin(file, names, waves::rst)),
-        clk_(find_pin(file, names, waves::clk)),
-        io_(find_pin(file, names, waves::io)),
-        c4_(find_pin(file, names, waves::c4)),
-        c8_(find_pin(file, names, waves::c8)),
-        io_of_reader_(find_pin(file, names, waves::io_of_reader)),
-        io_of_card_(find_pin(file, names, waves::io_of_card)) {
+        vcc_(pins.find(waves::vcc)),
+        rst_(pins.find(waves::rst)),
+        clk_(pins.find(waves::clk)),
+        io_(pins.find(waves::io)),
+        c4_(pins.find(waves::c4)),
+        c8_(pins.find(waves::c8)),
+        io_of_reader_(pins.find(waves::io_of_reader)),
+        io_of_card_(pins.find(waves::io_of_card)),
+        code_of_request_(pins.code_of_request()) {
     // Uses io_, io_of_reader_ and io_of_card_, which the initializers above have already set.
-    expect_contacts(names, wiring, kind);
-    for (const VcdReader::Signal& signal : file.signals())
-      if (signal.is_string && signal.name == waves::request) code_of_request_ = signal.code;
+    expect_contacts(pins, wiring, kind);
     contacts_.io = contacts_.c8 = true;
     // Without a VCC signal the card counts as powered throughout; with one, it is off until VCC is
     // seen high.
@@ -206,11 +281,10 @@
     if (change.code == code_of_request_) is_within_request_ = change.text != waves::idle;
   }
 
-  void expect_contacts(const SignalNames& names, const Wiring& wiring,
-                       std::string_view kind) const {
+  void expect_contacts(const PinFinder& pins, const Wiring& wiring, std::string_view kind) const {
     std::vector<std::string_view> missing;
     for (const std::string_view contact : wiring.contacts)
-      if (!find_pin(file_, names, contact)) missing.push_back(contact);
+      if (!pins.find(contact)) missing.push_back(contact);
     // IO may be missing only where both of its sides were recorded.
     if (!io_ && !(io_of_reader_ && io_of_card_)) missing.push_back(waves::io);
     if (missing.empty()) return;
@@ -386,7 +460,7 @@
   const std::string_view kind = std::as_const(chip).image().kind().name;
   const Wiring& wiring = wiring_of(kind);
   expect_kind(capture, kind);
-  Capture recorded(capture, names, wiring, kind);
+  Capture recorded(capture, PinFinder(capture, names), wiring, kind);
   Trial trial(chip, wiring);
   // One millisecond in ticks of the capture: with a time scale of 1 us, 10^12 / 10^9 = 1000 ticks.
   // Without a time scale, or with one longer than a millisecond, the integer division gives 0 and
